The block strategy writes out every side of its rings twice, once for rings whose first side runs along X and once for rings whose first side runs along Y. The second version is the first with rows and columns swapped, and the check for rings narrower than a step has to work out the axis again. A correction to one version is easily missed in the other, and then climb and conventional paths differ. Describe each side in one place for both turnings. Every pass must keep the cells, neighbours and order it has today.

OutsideInSide and InsideOutSide each hold two switches of four cases, chosen by yFirst. Every case is a row of bare integers: the start cell, the end cell and the cell after it, as row and column pairs. When I compare the two halves case by case, they carry the same information. Exchange f with h in the yFirst half, then exchange the row and column of each pair, and the other half comes out exactly.

Take case 1 of OutsideInSide. With yFirst it is walked when f >= m, starts at row m and column h, ends at row Toward(f, m, s) and column h, and goes on to f, h. Without yFirst it is walked when h >= m, starts at row f and column m, ends at row f and column Toward(h, m, s), and goes on to f, h. The two cases are one side seen with the axes swapped, and the same holds for the other three positions and for the whole of InsideOutSide.

The duplication has a third part in CalculateRings. After a side is chosen, alongX is worked out as (position % 2 == 0) != yFirst, so that the check for a narrow ring compares rows or columns as appropriate. That expression must agree with both halves of both tables. If somebody corrects a bound in one half only, conventional and climb toolpaths of the same part start to differ, and nothing in the code points at the half that was forgotten.

I want to describe a ring in its own frame, with one index along the axis of its first side and one along the other axis. In that frame there is only one turning. Sides 0 and 1 rise, sides 2 and 3 fall, and the even positions run along the first axis. Rows and columns come back at a single point, where a cell is handed to WalkPass.

The smaller alternative is to keep one half of each table and swap the six integers of Side when yFirst is set. That removes the duplicate cases, but alongX would stay, and f and h would have to be exchanged in the call as well, so yFirst would still be spread over several places. Another way is to derive the sides from a direction vector and a loop. The conditions are not regular enough for that: the fourth side of an outside-in ring stops at m + d, and the first side of an inside-out ring starts at std::min(m + d, f). I prefer a table of four explicit cases that can be read next to the ring it describes.

So I introduce a small RingCell with first and second, and Side holds three of them instead of six integers. The nested braces then also show which two numbers form a cell, which the flat rows hide today. I take the tables from the halves without yFirst, because there the first side already runs along rows and f is already the high index on that axis. The letters m, f and h stay, with f and h now meaning the high index on the first and on the other axis.

The index e matters to one case only, the fourth side of an inside-out ring, yet the loop computes it for every side and passes it in. It depends on nothing but m and d, so InsideOutSide can compute it with the same expression, m < d ? m : m - d. That shortens the call and puts the value beside its only use.

Clamping needs some care, because the order of operations is significant. Today the start and end cells are clamped to the grid first, and only then is their difference compared with the direction of the side. FitToGrid keeps that order. The limits are swapped once, in last, which holds maxColumn and maxRow when yFirst is set and maxRow and maxColumn otherwise. Clamping first against last.first is therefore the same as clamping the matching row or column today. The starting value of previous goes through the same clamp and conversion.

As an ordinary example, take maxRow 10, maxColumn 20, a d and s of 1, and an outside-in sweep with yFirst. For the second side of the first ring, m is 0, f is 10 and h is 20 today, which gives a start at row 0, column 20, an end at row 9, column 20, and row 10, column 20 as the next cell. In the new form f is 20 and h is 10, so the side starts at first 20, second 0, ends at 20, 9 and goes on to 20, 10. Swapped back, those are the same three cells.

The narrow ring is the case most easily broken. With maxRow and maxColumn both 9, d of 2 and s of 1, an outside-in sweep has 10 sides, rounded up to 12, and its third ring has m 4 and f and h 5. Without yFirst, its fourth side starts at row 4, column 5 and would end at column 6, although the side is meant to fall. The present check sees a difference of 1 against a sense of -1 and puts the end back on column 5. FitToGrid sees the same difference on the second axis and does the same. With yFirst the start is row 5, column 4 in both forms, and the end falls back to it.

FitToGrid also runs for a side whose walk flag is false, whereas today such a side is neither clamped nor checked. This has no effect, because the function only computes a value and the loop still walks the side and updates previous only when walk is set. Progress reporting is counted in sides and I leave it alone.

Nothing outside needs to change. CalculateRings keeps its signature, and Operation only constructs a Toolpath_Block. RingCell and the helpers stay in the unnamed namespace. The conversion to Cell can be a lambda inside the member function, but not a free function, because Cell is a protected type of Toolpath_Parallel and a free function could not name it.

A test should compare the movement list before and after for both strategies and both turnings, on a grid with more columns than rows and on its opposite, so that a mixed-up limit shows. It should include a d above 1 with a grid like the 9 by 9 example, where the narrow-ring rule applies. A useful additional check is that the two turnings on a square grid with symmetric heights visit mirrored cells, although the lifts and links that WalkPass makes probably need a closer look before that is asserted for whole movement lists.

@@ -14,48 +14,62 @@
     return to >= from ? std::min(from + s, to) : std::max(from - s, to);
 }
 
+// A cell in the frame of the rings: its index along the axis of a ring's
+// first side, then its index along the other axis. Both turnings are the
+// same in this frame.
+struct RingCell {
+    int first, second;
+};
+
+// One side of a ring: its condition, first cell, last cell and the cell
+// after it.
 struct Side {
     bool walk;
-    int sRow, sColumn, eRow, eColumn, qRow, qColumn;
+    RingCell start, end, next;
 };
 
-// One side of a ring: its condition, first cell S, last cell E and the cell
-// Q after it. m is the ring's low index, f its high row, h its high column,
-// e the index where an inside-out ring's fourth side ends.
-Side OutsideInSide(bool yFirst, int position, int m, int f, int h, int s, int d)
+// The sides of a ring by position: 0 and 2 run along the first axis, 1 and 3
+// along the other; 0 and 1 rise, 2 and 3 fall. m is the ring's low index on
+// both axes, f its high index on the first axis, h that on the other.
+Side OutsideInSide(int position, int m, int f, int h, int s, int d)
 {
-    if (yFirst) {
-        switch (position) {
-        case 0: return {h >= m, m, m, m, Toward(h, m, s), m, h};
-        case 1: return {f >= m, m, h, Toward(f, m, s), h, f, h};
-        case 2: return {h >= m && m < f, f, h, f, Toward(m, h, s), f, m};
-        default: return {m < f && m < h, f, m, m + d, m, m + d, m + d};
-        }
-    }
     switch (position) {
-    case 0: return {f >= m, m, m, Toward(f, m, s), m, f, m};
-    case 1: return {h >= m, f, m, f, Toward(h, m, s), f, h};
-    case 2: return {f >= m && m < h, f, h, Toward(m, f, s), h, m, h};
-    default: return {m < h && m < f, m, h, m, m + d, m + d, m + d};
+    case 0: return {f >= m, {m, m}, {Toward(f, m, s), m}, {f, m}};
+    case 1: return {h >= m, {f, m}, {f, Toward(h, m, s)}, {f, h}};
+    case 2: return {f >= m && m < h, {f, h}, {Toward(m, f, s), h}, {m, h}};
+    default: return {m < h && m < f, {m, h}, {m, m + d}, {m + d, m + d}};
     }
 }
 
-Side InsideOutSide(bool yFirst, int position, int m, int f, int h, int e, int s, int d)
+Side InsideOutSide(int position, int m, int f, int h, int s, int d)
 {
-    if (yFirst) {
-        switch (position) {
-        case 0: return {m < h && m < f, m, std::min(m + d, h), m, h, Toward(m, f, s), h};
-        case 1: return {f >= m && m < h, Toward(m, f, s), h, f, h, f, Toward(h, m, s)};
-        case 2: return {h >= m, f, Toward(h, m, s), f, m, Toward(f, m, s), m};
-        default: return {f >= m, Toward(f, m, s), m, e, m, Toward(e, 0, s), m};
-        }
+    // Where the fourth side ends: on the next ring's line, if there is one.
+    const int e = m < d ? m : m - d;
+    switch (position) {
+    case 0: return {m < f && m < h, {std::min(m + d, f), m}, {f, m}, {f, Toward(m, h, s)}};
+    case 1: return {h >= m && m < f, {f, Toward(m, h, s)}, {f, h}, {Toward(f, m, s), h}};
+    case 2: return {f >= m, {Toward(f, m, s), h}, {m, h}, {m, Toward(h, m, s)}};
+    default: return {h >= m, {m, Toward(h, m, s)}, {m, e}, {m, Toward(e, 0, s)}};
     }
-    switch (position) {
-    case 0: return {m < f && m < h, std::min(m + d, f), m, f, m, f, Toward(m, h, s)};
-    case 1: return {h >= m && m < f, f, Toward(m, h, s), f, h, Toward(f, m, s), h};
-    case 2: return {f >= m, Toward(f, m, s), h, m, h, m, Toward(h, m, s)};
-    default: return {h >= m, m, Toward(h, m, s), m, e, m, Toward(e, 0, s)};
-    }
+}
+
+// The nearest cell on a grid whose last indices are `last`.
+RingCell OntoGrid(RingCell cell, RingCell last)
+{
+    return {std::clamp(cell.first, 0, last.first), std::clamp(cell.second, 0, last.second)};
+}
+
+// The side with its cells on the grid. A ring narrower than one step has its
+// side end where it starts rather than walk back over it.
+Side FitToGrid(const Side& side, int position, RingCell last)
+{
+    Side fitted{side.walk, OntoGrid(side.start, last), OntoGrid(side.end, last), OntoGrid(side.next, last)};
+    const int sense = position < 2 ? 1 : -1;
+    const int run = position % 2 == 0 ? fitted.end.first - fitted.start.first
+                                      : fitted.end.second - fitted.start.second;
+    if (run * sense < 0)
+        fitted.end = fitted.start;
+    return fitted;
 }
 
 } // namespace
@@ -79,21 +93,24 @@
     const int mode = operation->GetDirection();
     // Outside in, climb turns the other way round; inside out, conventional.
     const bool yFirst = outsideIn ? mode == 2 : mode == 1;
+    // The grid's last indices in the frame of the rings.
+    const RingCell last = yFirst ? RingCell{maxColumn, maxRow} : RingCell{maxRow, maxColumn};
     int sides = (2 * std::min(maxRow, maxColumn) + 2) / d;
     // Inside out the last ring is the outermost one: it must be whole and lie
     // on the grid border, as the first ring of the outside-in sweep does, or
     // the border lines are never walked.
     sides = outsideIn ? sides + sides % 4 : (sides + 3) / 4 * 4;
-    auto onGrid = [this](int row, int column) {
-        return Cell{std::clamp(row, 0, maxRow), std::clamp(column, 0, maxColumn)};
+    // The one place where the frame of the rings becomes rows and columns.
+    auto toCell = [yFirst](RingCell cell) {
+        return yFirst ? Cell{cell.second, cell.first} : Cell{cell.first, cell.second};
     };
     for (int layer = 0; layer < layerCount; ++layer) {
         CreateVisitedMap();
         BeginLayer(layer);
         int m = outsideIn ? 0 : (sides / 4 - 1) * d;
-        int f = maxRow - m;
-        int h = maxColumn - m;
-        Cell previous = onGrid(m, m);
+        int f = last.first - m;
+        int h = last.second - m;
+        Cell previous = toCell(OntoGrid({m, m}, last));
         for (int j = 0; j < sides; ++j) {
             const int position = j % 4;
             if (j > 0 && position == 0) {
@@ -102,19 +119,12 @@
                 f -= grow;
                 h -= grow;
             }
-            const int e = m < d ? m : m - d;
-            const Side side = outsideIn ? OutsideInSide(yFirst, position, m, f, h, s, d)
-                                        : InsideOutSide(yFirst, position, m, f, h, e, s, d);
+            const Side side = FitToGrid(outsideIn ? OutsideInSide(position, m, f, h, s, d)
+                                                  : InsideOutSide(position, m, f, h, s, d),
+                                        position, last);
             if (side.walk) {
-                const Cell start = onGrid(side.sRow, side.sColumn);
-                Cell end = onGrid(side.eRow, side.eColumn);
-                // A ring narrower than one step has its side end where it
-                // starts rather than walk back over it.
-                const int sense = position < 2 ? 1 : -1;
-                const bool alongX = (position % 2 == 0) != yFirst;
-                if ((alongX ? end.row - start.row : end.column - start.column) * sense < 0)
-                    end = start;
-                WalkPass(start, end, previous, onGrid(side.qRow, side.qColumn));
+                const Cell end = toCell(side.end);
+                WalkPass(toCell(side.start), end, previous, toCell(side.next));
                 previous = end;
             }
             // Counted in sides done, so the last side of the last layer
